When a form test looks up a menu entry, text box or button through the shared helpers and it is missing, the test goes on with a null pointer and can bring down the whole test program. The other tests then report nothing. Such a lookup should fail only its own test and name what is missing. The same setup of sandbox, message sink, start form and stop counter is also repeated from test to test and should exist once. Please also cover two gaps: an accepted label reappears on Bearbeiten, and a cancelled one does not. Existing test names and checks stay.

The helpers at the top of the file disagree with the way they are used. menuEntry and textBox record a non-fatal failure with ADD_FAILURE and then return null, which suits a caller that tests the result. The callers chain straight on with ->trigger(), ->text() or ->setText(). The failure is recorded, and the next thing that happens is a member call on a null pointer.

click is worse, because it does not even record the failure. It calls findChild for a QPushButton and invokes click() on whatever comes back. A missing form has the same effect one step earlier: form() returns null when no such window is open, and textBox then calls findChild on that null pointer.

Take a renamed button as an example. If UeberNahme no longer exists in frmPendraIni, click(settings, "UeberNahme") dereferences null today. That is undefined behaviour and in practice most likely a crash, with no text saying which button was wanted. With the new code the test stops with "no QPushButton UeberNahme in frmPendraIni", and GoogleTest carries on with the next test.

A menu lookup behaves similarly. menuEntry(start, "mnuPnd", 2) finds no entry with that index, so today it records "no menu entry mnuPnd(2)" and returns null to a caller that triggers it. Afterwards the same words arrive as the exception text, and nothing runs on the null result. These tests find everything by object name, so a renamed object is the most likely way for them to break, and it should be the easiest failure to read.

I considered ASSERT macros in the helpers, but a fatal assertion only returns from a void function. The helpers return pointers, so each call site would need its own ASSERT_NE, and the one-line calls would grow to three lines. An exception leaves the test body from any depth, and GoogleTest reports it as a failure of that test as long as its exception catching is on, which is the default. The sandbox's file helpers already throw on failure, so this way of ending a test is not foreign to the suite.

The exception must not pass through Qt's event dispatch, which does not support that. The lookups run directly from the test body, either before a trigger or click or after it has returned. The ShowWatcher event filter uses none of them, so no throw starts inside a handler.

The lookup for widgets becomes one small template, child, which textBox and click share. It takes the class name from staticMetaObject, so the message says whether a QLineEdit or a QPushButton was wanted. It also accepts a null form and reports that as a missing form. form() itself keeps returning null, because several tests rely on that to check that a window is gone.

The second problem is the setup. Seven tests build a Sandbox, a RecordingMessageSink and an EditorStartForm and then show the form, and two of them also connect the same lambda to stopRequested. Most then trigger a menu entry and look up the window by name. A fixture holds all of this once. Its members are called box, messages and stopped, like the locals they replace, so the assertions further down in each test read as before.

The start form is not created in the fixture's constructor, although that would be shorter still. Several tests write Pendra.ini or damo32.ini first, and creating the start form already creates a missing Pendra.ini, so the files have to be in place before it. For that reason showStart is an explicit call. The test for a missing settings file and the one for the too long folder build their own start forms, and they only take the sandbox and the sink from the fixture.

Order of destruction matters here. With locals, the start form went before the sink and the folder, because it was declared after them. In the fixture start_ is the last member, so it is again destroyed first, and the stop counter that its signal handler increments is still alive at that point. The ShowWatcher stays a local of its test and is therefore gone before the start form, as it is now.

The fixture has to be called EditorForms, because that keeps every test's full name and any filter that uses it. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests have to move over together, including the two that gain little from it.

initialise, edit and editDatev each trigger their menu entry and return the window that is open afterwards. If nothing opens, they fail with the form's name and the menu entry that should have opened it. Where a test triggers an entry a second time to see what happens to an open form, I leave the plain menuEntry call, since there the trigger itself is the subject. In the stop test the counter is now also checked to be 0 after the frame close, so the later 1 clearly belongs to cmdstop.

Two cases are worth adding, and with the fixture they stay short. The first initialises, types "Angenommen" as the label, accepts and then chooses Bearbeiten. The label must come back, and opening the form must not alter the file. Until now the accept test looks at the written bytes and then initialises again, which starts with an empty label, so it does not show that Bearbeiten reads back what UeberNahme wrote.

The second case starts with Firma=Alt, types "Neu" and cancels with Abbr. The form must be destroyed, the file must equal the original bytes, and a second Bearbeiten must show "Alt". It also expects no stop signal, because cancelling a settings form is not the end of the program. Both expectations rest on behaviour that the suite probably already relies on elsewhere, namely that cancelling writes nothing and that Bearbeiten fills the label from Firma, so they should hold without any change to the forms.

@@ -20,6 +20,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace pendra;
@@ -30,17 +34,25 @@
 
 namespace {
 
+// Ends the running test with a message naming the object it could not find. The tests use what they
+// look up at once, so going on with null would take the whole test program down.
+[[noreturn]] void missing(const std::string& what) {
+    throw std::runtime_error("no " + what);
+}
+
+std::string menuEntryName(const char* name, int index) {
+    return std::string("menu entry ") + name + "(" + std::to_string(index) + ")";
+}
+
 // Entries share an object name and are told apart by their index property, e.g. mnuPnd 0 is
-// Initialisieren and mnuPnd 1 is Bearbeiten. A missing entry records a non-fatal failure and
-// returns null.
+// Initialisieren and mnuPnd 1 is Bearbeiten. A missing entry ends the test.
 QAction* menuEntry(QWidget& start, const char* name, int index) {
     for (QAction* entry : start.findChildren<QAction*>(QString::fromLatin1(name))) {
         if (entry->property("index").toInt() == index) {
             return entry;
         }
     }
-    ADD_FAILURE() << "no menu entry " << name << "(" << index << ")";
-    return nullptr;
+    missing(menuEntryName(name, index));
 }
 
 // The settings forms are windows of their own beside the start form.
@@ -58,18 +70,27 @@
     return found;
 }
 
-// Searches all descendants of the form; a missing box records a non-fatal failure and returns
-// null.
+// Searches all descendants of the form for a widget of that class and name; a missing one ends the
+// test. So does a null form, which is what form() returns when the window is not open.
+template <typename Widget>
+Widget* child(QWidget* form, const char* name) {
+    const std::string what = std::string(Widget::staticMetaObject.className()) + " " + name;
+    if (form == nullptr) {
+        missing("form to hold " + what);
+    }
+    auto* found = form->findChild<Widget*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        missing(what + " in " + form->objectName().toStdString());
+    }
+    return found;
+}
+
 QLineEdit* textBox(QWidget* form, const char* name) {
-    auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(name));
-    if (edit == nullptr) {
-        ADD_FAILURE() << "no text box " << name;
-    }
-    return edit;
+    return child<QLineEdit>(form, name);
 }
 
 void click(QWidget* form, const char* name) {
-    form->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    child<QPushButton>(form, name)->click();
     // Runs pending DeferredDelete events at once, so a form the click scheduled for deletion is
     // already destroyed when the test looks again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -103,14 +124,48 @@
     QString file_;
 };
 
+// The editor working in a sandbox folder of its own. A test first writes the files it needs and
+// then calls showStart, because creating the start form already creates a missing Pendra.ini.
+class EditorForms : public testing::Test {
+protected:
+    // Creates the start form, counts its stopRequested signals in stopped and shows it.
+    EditorStartForm& showStart() {
+        start_ = std::make_unique<EditorStartForm>(editorIn(messages, box.path()));
+        QObject::connect(start_.get(), &EditorStartForm::stopRequested, [this] { ++stopped; });
+        start_->show();
+        return *start_;
+    }
+
+    // Each triggers its menu entry of the shown start form and returns the settings form that is
+    // open afterwards; none being open ends the test.
+    QWidget* initialise() { return choose("mnuPnd", 0, "frmPendraIni"); }
+    QWidget* edit() { return choose("mnuPnd", 1, "frmPendraIni"); }
+    QWidget* editDatev() { return choose("mnuDatev", 0, "frmDatev"); }
+
+    const Sandbox box;
+    ui::RecordingMessageSink messages;
+    int stopped = 0;
+
+private:
+    QWidget* choose(const char* menu, int index, const char* formName) {
+        menuEntry(*start_, menu, index)->trigger();
+        QWidget* opened = form(formName);
+        if (opened == nullptr) {
+            missing(std::string("form ") + formName + " after " + menuEntryName(menu, index));
+        }
+        return opened;
+    }
+
+    // The last member, so that it is destroyed before the folder, the sink and the counter it uses.
+    std::unique_ptr<EditorStartForm> start_;
+};
+
 }  // namespace
 
 // A missing Pendra.ini is created empty by the start form's constructor, while an existing one is
 // not rewritten even when it is not valid ini. The rest checks the start form's texts, logo, stop
 // button and the two menus with their index property.
-TEST(EditorForms, CreatesAMissingSettingsFileEmptyAndLeavesAnExistingOneByteForByte) {
-    const Sandbox box;
-    ui::RecordingMessageSink messages;
+TEST_F(EditorForms, CreatesAMissingSettingsFileEmptyAndLeavesAnExistingOneByteForByte) {
     {
         const EditorStartForm start(editorIn(messages, box.path()));
         EXPECT_EQ(box.readFile(QStringLiteral("Pendra.ini")), QByteArray());
@@ -143,14 +198,12 @@
 // Two nested names of 120 and 140 characters give a working path longer than the start form
 // accepts, so it reports the directory error and creates no file. processWorkingFolder reads the
 // real current directory, hence the setCurrent calls around it.
-TEST(EditorForms, InAFolderTooLongForItsBufferReportsItAndCreatesNothing) {
-    const Sandbox box;
+TEST_F(EditorForms, InAFolderTooLongForItsBufferReportsItAndCreatesNothing) {
     const QString deep = box.path(QString(120, QLatin1Char('a')) + QLatin1Char('/') +
                                   QString(140, QLatin1Char('b')));
     ASSERT_TRUE(QDir().mkpath(deep));
     const QString oldCurrent = QDir::currentPath();
     QDir::setCurrent(deep);
-    ui::RecordingMessageSink messages;
     { const EditorStartForm start({messages, settings_editor::processWorkingFolder()}); }
     QDir::setCurrent(oldCurrent);
     EXPECT_FALSE(QFile::exists(deep + QStringLiteral("/Pendra.ini")));
@@ -161,16 +214,12 @@
 // The watcher shows the defaults are already on disk when frmPendraIni first appears. The start
 // form hides while that form is open and becomes the active window again after Abbr, and
 // cancelling keeps what initialising wrote.
-TEST(EditorForms, InitialiseWritesTheDefaultsBeforeShowingAndCancelKeepsThem) {
-    const Sandbox box;
-    ui::RecordingMessageSink messages;
-    EditorStartForm start(editorIn(messages, box.path()));
-    start.show();
+TEST_F(EditorForms, InitialiseWritesTheDefaultsBeforeShowingAndCancelKeepsThem) {
+    EditorStartForm& start = showStart();
     const ShowWatcher watcher(QStringLiteral("frmPendraIni"),
                               box.path(QStringLiteral("Pendra.ini")));
 
-    menuEntry(start, "mnuPnd", 0)->trigger();
-    QPointer<QWidget> settings = form("frmPendraIni");
+    QPointer<QWidget> settings = initialise();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(watcher.seen.contains("\r\nAnwendung=Pendra_mdb\r\n")) << watcher.seen.data();
     EXPECT_TRUE(
@@ -198,13 +247,9 @@
 // Accepting writes the form's fields rather than the initialised values: Anwendung becomes
 // Pendra_mde, Wken empty and both switches Ja. [LABEL] is appended after the existing sections,
 // and triggering Initialisieren again shows an empty label.
-TEST(EditorForms, InitialiseThenAcceptWritesTheFieldsAndReopeningStartsEmpty) {
-    const Sandbox box;
-    ui::RecordingMessageSink messages;
-    EditorStartForm start(editorIn(messages, box.path()));
-    start.show();
-    menuEntry(start, "mnuPnd", 0)->trigger();
-    QWidget* settings = form("frmPendraIni");
+TEST_F(EditorForms, InitialiseThenAcceptWritesTheFieldsAndReopeningStartsEmpty) {
+    EditorStartForm& start = showStart();
+    QWidget* settings = initialise();
     textBox(settings, "Label")->setText(QStringLiteral("Muster GmbH"));
 
     click(settings, "UeberNahme");
@@ -220,24 +265,54 @@
               QStringList{QStringLiteral("Daten wurden in die Datei Pendra.ini übernommen")});
 
     // Initialising leaves the label field alone, so a reused form would still show it.
-    menuEntry(start, "mnuPnd", 0)->trigger();
-    EXPECT_EQ(textBox(form("frmPendraIni"), "Label")->text(), QString());
+    EXPECT_EQ(textBox(initialise(), "Label")->text(), QString());
+}
+
+// Bearbeiten reads back what accepting wrote: the label typed after initialising is shown again in
+// the new form, and opening that form leaves the file as it was accepted.
+TEST_F(EditorForms, AnAcceptedLabelIsShownAgainWhenEditing) {
+    EditorStartForm& start = showStart();
+    QWidget* settings = initialise();
+    textBox(settings, "Label")->setText(QStringLiteral("Angenommen"));
+    click(settings, "UeberNahme");
+    ASSERT_EQ(form("frmPendraIni"), nullptr);
+    const QByteArray accepted = box.readFile(QStringLiteral("Pendra.ini"));
+
+    settings = edit();
+    EXPECT_TRUE(start.isVisible());
+    EXPECT_EQ(textBox(settings, "Label")->text(), QStringLiteral("Angenommen"));
+    EXPECT_EQ(box.readFile(QStringLiteral("Pendra.ini")), accepted);
+}
+
+// Abbr drops a typed label for good: the file keeps its bytes, and the next Bearbeiten shows the
+// label from the file. Cancelling a settings form does not count as Stop.
+TEST_F(EditorForms, ACancelledLabelIsGoneWhenEditingAgain) {
+    const QByteArray original = "[LABEL]\r\nFirma=Alt\r\n[Datev]\r\nDatev=Nein\r\n";
+    box.writeFile(QStringLiteral("Pendra.ini"), original);
+    showStart();
+    QPointer<QWidget> settings = edit();
+    EXPECT_EQ(textBox(settings, "Label")->text(), QStringLiteral("Alt"));
+    textBox(settings, "Label")->setText(QStringLiteral("Neu"));
+
+    click(settings, "Abbr");
+    EXPECT_TRUE(settings.isNull());
+    EXPECT_EQ(box.readFile(QStringLiteral("Pendra.ini")), original);
+
+    settings = edit();
+    EXPECT_EQ(textBox(settings, "Label")->text(), QStringLiteral("Alt"));
+    EXPECT_EQ(stopped, 0);
 }
 
 // Bearbeiten keeps the start form visible and fills the form from the file. Firma is cut to 249
 // characters, and with Datev=Nein the Datev fields stay empty. A second trigger reloads the same
 // form and discards typed text; accepting then writes the cut label and the empty Datev fields
 // with Datev=Ja.
-TEST(EditorForms, EditRefillsTheOneOpenFormFromTheFileAndCutsLongValues) {
-    const Sandbox box;
+TEST_F(EditorForms, EditRefillsTheOneOpenFormFromTheFileAndCutsLongValues) {
     box.writeFile(QStringLiteral("Pendra.ini"),
                   "[LABEL]\r\nFirma=" + QByteArray(300, 'F') +
                       "\r\n[Datev]\r\nDatev=Nein\r\ndatev_Path=/opt/Datev\r\nWken=1\r\n");
-    ui::RecordingMessageSink messages;
-    EditorStartForm start(editorIn(messages, box.path()));
-    start.show();
-    menuEntry(start, "mnuPnd", 1)->trigger();
-    QWidget* settings = form("frmPendraIni");
+    EditorStartForm& start = showStart();
+    QWidget* settings = edit();
     EXPECT_TRUE(start.isVisible());
     EXPECT_EQ(textBox(settings, "Label")->text(), QString(249, QLatin1Char('F')));
     EXPECT_EQ(textBox(settings, "DatevPath")->text(), QString());
@@ -258,18 +333,14 @@
 // semicolon, dropping the blank before it but keeping the inner one in 678 90, and Waehrung shows
 // 1, the Wken value. A second trigger only raises the form and keeps typed text. Accepting
 // rewrites the file with an added [Einstellungen] section.
-TEST(EditorForms, DatevFormCutsItsValuesWritesDamoAndIsBroughtToFrontWithoutReloading) {
-    const Sandbox box;
+TEST_F(EditorForms, DatevFormCutsItsValuesWritesDamoAndIsBroughtToFrontWithoutReloading) {
     box.writeFile(QStringLiteral("Pendra.ini"), "[Datev]\r\ndatev=Ja\r\ndatev_Path=" +
                                                     box.path(QStringLiteral("Datev")).toUtf8() +
                                                     "\r\nWken=1\r\n");
     box.writeFile(QStringLiteral("Datev/damo32.ini"),
                   "[Datev-Vorlauf]\r\nBerater=12345 ;Kanzlei\r\nMandant=678 90;x\r\n");
-    ui::RecordingMessageSink messages;
-    EditorStartForm start(editorIn(messages, box.path()));
-    start.show();
-    menuEntry(start, "mnuDatev", 0)->trigger();
-    QWidget* datev = form("frmDatev");
+    EditorStartForm& start = showStart();
+    QWidget* datev = editDatev();
     EXPECT_TRUE(datev->isVisible());
     EXPECT_TRUE(start.isVisible());
     EXPECT_EQ(textBox(datev, "NrBerater")->text(), QStringLiteral("12345"));
@@ -296,29 +367,22 @@
 // Closing frmPendraIni through its frame acts as cancel and deletes it. Stop then removes both
 // open forms without saving their edits and emits stopRequested once. The file stays as
 // initialising left it, including the old label.
-TEST(EditorForms, StopEndsWithoutWritingAndClosingASettingsFormByItsFrameCancels) {
-    const Sandbox box;
+TEST_F(EditorForms, StopEndsWithoutWritingAndClosingASettingsFormByItsFrameCancels) {
     box.writeFile(QStringLiteral("Pendra.ini"), "[LABEL]\r\nFirma=Alt\r\n[Datev]\r\ndatev=/x\r\n");
-    ui::RecordingMessageSink messages;
-    EditorStartForm start(editorIn(messages, box.path()));
-    int stopped = 0;
-    QObject::connect(&start, &EditorStartForm::stopRequested, [&stopped] { ++stopped; });
-    start.show();
-
-    menuEntry(start, "mnuPnd", 0)->trigger();
-    QPointer<QWidget> settings = form("frmPendraIni");
+    EditorStartForm& start = showStart();
+
+    QPointer<QWidget> settings = initialise();
     textBox(settings, "Label")->setText(QStringLiteral("Neu"));
     // Goes through the same close event as the window frame's button.
     settings->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(settings.isNull());
     EXPECT_TRUE(start.isVisible());
+    EXPECT_EQ(stopped, 0);
     const QByteArray initialised = box.readFile(QStringLiteral("Pendra.ini"));
 
-    menuEntry(start, "mnuPnd", 1)->trigger();
-    menuEntry(start, "mnuDatev", 0)->trigger();
-    settings = form("frmPendraIni");
-    QPointer<QWidget> datev = form("frmDatev");
+    settings = edit();
+    QPointer<QWidget> datev = editDatev();
     textBox(settings, "Label")->setText(QStringLiteral("Neu"));
     textBox(datev, "Waehrung")->setText(QStringLiteral("9"));
     click(&start, "cmdstop");
@@ -332,15 +396,9 @@
 
 // Settings forms have no parent widget, so closing the start form neither destroys an open one nor
 // emits stopRequested. After Abbr brings the start form back, closing it emits the signal once.
-TEST(EditorForms, ClosingTheStartFormKeepsAnOpenSettingsWindowAndItsEdits) {
-    const Sandbox box;
-    ui::RecordingMessageSink messages;
-    EditorStartForm start(editorIn(messages, box.path()));
-    int stopped = 0;
-    QObject::connect(&start, &EditorStartForm::stopRequested, [&stopped] { ++stopped; });
-    start.show();
-    menuEntry(start, "mnuPnd", 1)->trigger();
-    QPointer<QWidget> settings = form("frmPendraIni");
+TEST_F(EditorForms, ClosingTheStartFormKeepsAnOpenSettingsWindowAndItsEdits) {
+    EditorStartForm& start = showStart();
+    QPointer<QWidget> settings = edit();
     EXPECT_EQ(settings->parentWidget(), nullptr) << "a child stays above the start form";
     textBox(settings, "Label")->setText(QStringLiteral("Ungespeichert"));
 
@@ -360,15 +418,11 @@
 // their width, others by size hint. Every button must be at least its hint wide, and the Text1
 // notice must fit with 8 pixels to spare. Tabbing through frmDatev from NrBerater then visits six
 // focusable widgets in a fixed order, with Waehrung after the two buttons.
-TEST(EditorForms, EveryFormShowsItsTextsWholeAndDatevKeepsItsFocusOrder) {
-    const Sandbox box;
-    ui::RecordingMessageSink messages;
-    EditorStartForm start(editorIn(messages, box.path()));
-    start.show();
-    menuEntry(start, "mnuPnd", 1)->trigger();
-    menuEntry(start, "mnuDatev", 0)->trigger();
-    QWidget* datev = form("frmDatev");
-    for (QWidget* window : {static_cast<QWidget*>(&start), form("frmPendraIni"), datev}) {
+TEST_F(EditorForms, EveryFormShowsItsTextsWholeAndDatevKeepsItsFocusOrder) {
+    EditorStartForm& start = showStart();
+    QWidget* settings = edit();
+    QWidget* datev = editDatev();
+    for (QWidget* window : {static_cast<QWidget*>(&start), settings, datev}) {
         for (const QLabel* label : window->findChildren<QLabel*>()) {
             if (label->hasScaledContents()) {
                 continue;  // the logo, stretched to its frame
